Several German and some French interface texts are wrong. A number of German ones are misspelt or ungrammatical, or mix in Dutch and English words. The text window's title is "Tekst" in German, for example, and the question about an existing file speaks of saving the drawing instead of overwriting the file. French has errors such as "Présenter ce fenêtre" and "Centrer horizontallement". Please correct these messages, window titles, check box labels and menu items so that they read properly and match the English meaning. Identifiers, Dutch and English texts, and line breaks within messages must stay as they are.

Each row of the table carries an identifier and four texts, in the order Dutch, French, English, German. RegisterMessageTable hands them to a CStringServer, and Find returns the stored text for an identifier under the current language. Nothing corrects the wording along the way, so a mistake in a literal is exactly what the user reads. The fault is in the literals, and that is where I fix it.

The German column has the most trouble, and the mistakes are of several kinds. Some are plain spelling: "Wahlen Sie" lacks its umlaut in 1012, 1013 and 1021, "datei" is a noun without a capital in 1008 and 1009, and "Vorgrund" in 1036 should be "Vordergrund". Others are foreign words left in place: "Tekst" in 1029 is the Dutch spelling, 1027 and 1028 say "Window" for "Fenster", and 1019 says "Help-file".

A second group is worse, because the meaning is off. "Verhaltungen behalten" in 1014 is meant to say that proportions are kept, but "Verhaltungen" is not the word for proportions. "Zur Seite passen" in 1043 reads like passing something to the side rather than fitting it to the page. "Links aligniert" and "Rechts aligniert" are not how German names text alignment; the usual terms are "Linksbündig" and "Rechtsbündig".

Row 1015 matters most to me, because it is worded as a question about overwriting. English asks "File already exists.. overwrite?" and Dutch asks the same. With identifier 1015 and language 4, the lookup gives "Die Zeichnung is schon da.. speichern?" today, which talks about the drawing and asks whether to save. With the new text it gives "Die Datei existiert bereits.. überschreiben?". French has a milder form of the same problem: "sauver?" becomes "le remplacer?", so the consequence for the existing file is stated there as well.

French needs less work. "Pouvait pas trouver" and "Pouvait pas ouvrir" are broken sentences, so 1016 and 1019 now start with "Impossible de trouver" and "Impossible d'ouvrir", the phrasing that the load failure in 1009 already uses. "Fenêtre" is feminine, so "Présenter ce fenêtre" becomes "Afficher cette fenêtre" in both check box texts. For identifier 1041 and language 2, the lookup gives "Centrer horizontallement" now and "Centrer horizontalement" afterwards; 1042 has the same doubled letter. In 1012, "Cliquez OK" gains the missing "sur".

I considered changing only the misspelt letters and leaving the sentences alone. That would do for "Wahlen", but not for "Die Zeichnung ist nicht da" in 1016, where the thing that is missing is a file, nor for "suche selbst", which switches from the formal to the familiar address in mid-sentence. Where the sentence itself is wrong, I take the meaning from the English text of the same row and write it in ordinary German, keeping the formal "Sie" throughout.

Another route would be to add corrected texts as extra entries for the same identifiers. That cannot work: Add only appends, and Find returns the first entry with a matching identifier and language, so the old wording would still win. Replacing the literals in place also leaves the number of registered entries and their order untouched.

The line breaks inside the messages need care. Row 1016 has one newline in the middle and one at the end, after a colon, probably because the name of the missing file follows. The new French and German texts keep both newlines and still end with a colon before the last one. Row 1017 keeps its trailing newline too. In 1019 I keep the two spaces between the two sentences, as the Dutch text has them. The double dots in 1015 and 1016 are a habit of all four languages, so I leave them.

Umlauts and accents are no new risk for the source file or for display. German already has "öffnen" and "löschen", and French has "déjà" and "fenêtre", so the new words go through the same path as characters that are in use today. Capital letters in the menu texts also become consistent: "horizontal zentrieren" and "vertikal zentrieren" now start with a capital like their neighbours, while "Nach Oben" and "Nach Unten" lose the wrong one inside the phrase.

Length is the practical side effect. The two alignment labels get shorter, and "Proportionen behalten" has the same 21 characters as the text it replaces, which is why I prefer it to the slightly longer "beibehalten". The German check box text in 1027 grows from 30 to 39 characters, but the French text of that row already has 38 today and goes to 40. The foreground and background items grow by a few characters. It still has to be checked on screen that the wizard's check box has room for these.

Some things look tempting but do not belong here. The Dutch wizard title in 1021 speaks of a T-shirt while the others speak of a card; that is probably a deliberate choice for the Dutch content, so I leave it. Rows 1012, 1015 and 1020 are marked "no operation", which suggests that their texts are not used at the moment. I still correct 1012 and 1015, because a wrong text waiting to be used again is a trap.

A test should register the table into a server, set the language and look up a few identifiers. I would pin German 1015 and 1029, since one had the wrong meaning and the other a Dutch word, and French 1027 and 1041. For 1016 it is worth checking in all four languages that the text contains exactly two newlines and ends with one. Whether any code compares against the old wording also needs a quick search, although lookups go by identifier and should not be affected.

@@ -22,58 +22,58 @@
     // save failure
     {1008,
      {"Fout: kon de file niet wegschrijven", "Erreur: Le fichier n'est pas sauvegardé",
-      "Error: Could not save the file", "Fehler: Konnte datei nicht speichern"}},
+      "Error: Could not save the file", "Fehler: Datei konnte nicht gespeichert werden"}},
     // load failure
     {1009,
      {"Fout: kon de file niet inladen", "Erreur: Impossible de lire le fichier",
-      "Error: Could not read the file", "Fehler: Konnte datei nicht öffnen"}},
+      "Error: Could not read the file", "Fehler: Datei konnte nicht gelesen werden"}},
     // delete-layer question
     {1010,
      {"Het item van de tekening verwijderen?", "Enlever du dessin?",
-      "Remove the item from the drawing?", "Das Item von der Zeichnung löschen?"}},
+      "Remove the item from the drawing?", "Das Element aus der Zeichnung löschen?"}},
     // clear-drawing question
     {1011,
      {"De tekening wissen?", "Effacer le dessin?", "Clear the drawing?", "Die Zeichnung löschen?"}},
     // no operation
     {1012,
-     {"Klik op OK om de tekst te aanvaarden.", "Cliquez OK pour accepter le texte.",
-      "Click OK to accept the text.", "Wahlen Sie OK zum acceptieren"}},
+     {"Klik op OK om de tekst te aanvaarden.", "Cliquez sur OK pour accepter le texte.",
+      "Click OK to accept the text.", "Klicken Sie auf OK, um den Text zu übernehmen."}},
     // page window title
     {1013,
      {"Kies hoe u de pagina wil afdrukken", "Veuillez choisir le type de page",
-      "Please select the page setup", "Wahlen Sie der richtige Layout"}},
+      "Please select the page setup", "Wählen Sie bitte das Seitenlayout"}},
     // keep-aspect label
     {1014,
-     {"Bewaar verhoudingen", "Conserver proportions", "Keep aspect", "Verhaltungen behalten"}},
+     {"Bewaar verhoudingen", "Conserver proportions", "Keep aspect", "Proportionen behalten"}},
     // no operation
     {1015,
-     {"Bestand bestaat al.. overschrijven?", "Le fichier existe déjà.. sauver?",
-      "File already exists.. overwrite?", "Die Zeichnung is schon da.. speichern?"}},
+     {"Bestand bestaat al.. overschrijven?", "Le fichier existe déjà.. le remplacer?",
+      "File already exists.. overwrite?", "Die Datei existiert bereits.. überschreiben?"}},
     // missing picture during load
     {1016,
      {"Kan het bestand niet vinden..\nsteek de CD-ROM in de drive of zoek manueel naar:\n",
-      "Pouvait pas trouver le fichier..\nmettez le CD-ROM ou cherchez manuellement pour:\n",
+      "Impossible de trouver le fichier..\nmettez le CD-ROM ou cherchez manuellement:\n",
       "Could not read file..\nplease insert CD-ROM or search manually for:\n",
-      "Die Zeichnung ist nicht da..\nlegen Sie den CD-ROM ein oder suche selbst:\n"}},
+      "Die Datei wurde nicht gefunden..\nlegen Sie die CD-ROM ein oder suchen Sie selbst:\n"}},
     // content request at start
     {1017,
      {"Steek de CD-ROM in de drive om met clipart te werken\n",
       "Mettez le CD-ROM pour utiliser le clip art\n", "Please insert CD-ROM to use the clip art\n",
-      "Legen Sie den CD-ROM ein (clip art)\n"}},
+      "Legen Sie die CD-ROM ein, um Clipart zu verwenden\n"}},
     // help document
     {1018, {"res\\dhelp.pdf", "res\\fhelp.pdf", "res\\ehelp.pdf", "res\\ghelp.pdf"}},
     // help failure
     {1019,
      {"Kon het help-bestand niet openen.  Installeer de help-lezer van de CD-ROM.",
-      "Pouvait pas ouvrir le fichier help.  Installez le reader du CD-ROM.",
+      "Impossible d'ouvrir le fichier d'aide.  Installez le lecteur depuis le CD-ROM.",
       "Could not open helpfile... please install helpfile reader from CD-ROM.",
-      "Konnte der Help-file nicht öffnen.  Installieren Sie den Reader vom CD-ROM."}},
+      "Die Hilfedatei konnte nicht geöffnet werden.  Installieren Sie den Reader von der CD-ROM."}},
     // no operation
     {1020, {"res\\iewiz", "res\\iewiz", "res\\iewiz", "res\\iewiz"}},
     // wizard title
     {1021,
      {"Kies een T-shirt", "Choisissez une carte", "Pick a card template",
-      "Wahlen Sie bitte eine Karte"}},
+      "Wählen Sie bitte eine Karte"}},
     // wizard template folder 1
     {1022,
      {"res\\Tmplts\\Kavelos", "res\\Tmplts\\WishCrds", "res\\Tmplts\\WishCrds",
@@ -93,45 +93,45 @@
      {"res\\Tmplts\\Invts", "res\\Tmplts\\Invts", "res\\Tmplts\\Invts", "res\\Tmplts\\Invts"}},
     // wizard check box at start
     {1027,
-     {"Toon dit venster de volgende keer", "Présenter ce fenêtre la prochaine fois",
-      "Show this window next time", "Window den nächsten mal zeigen"}},
+     {"Toon dit venster de volgende keer", "Afficher cette fenêtre la prochaine fois",
+      "Show this window next time", "Dieses Fenster beim nächsten Mal zeigen"}},
     // wizard check box on request
     {1028,
-     {"Toon dit venster bij de start", "Présenter ce fenêtre au début",
-      "Show this window at program start", "Window am Anfang des Programms zeigen"}},
+     {"Toon dit venster bij de start", "Afficher cette fenêtre au démarrage",
+      "Show this window at program start", "Dieses Fenster beim Programmstart zeigen"}},
     // text window title
-    {1029, {"Tekst", "Texte", "Text", "Tekst"}},
+    {1029, {"Tekst", "Texte", "Text", "Text"}},
     // text window typeface button
     {1030, {"Lettertype", "Police", "Typeface", "Schriftart"}},
     // text window alignment, left
-    {1031, {"Links aan de rand", "A gauche", "Left aligned", "Links aligniert"}},
+    {1031, {"Links aan de rand", "A gauche", "Left aligned", "Linksbündig"}},
     // text window alignment, centred
     {1032, {"Gecentreerd", "Centré", "Centered", "Zentriert"}},
     // text window alignment, right
-    {1033, {"Rechts aan de rand", "A droite", "Right aligned", "Rechts aligniert"}},
+    {1033, {"Rechts aan de rand", "A droite", "Right aligned", "Rechtsbündig"}},
     // text window OK
     {1034, {"OK", "OK", "OK", "OK"}},
     // text window Cancel
     {1035, {"Annuleren", "Annuler", "Cancel", "Abbrechen"}},
     // layer menu: to front
-    {1036, {"Naar voorgrond", "Au premier plan", "To foreground", "Nach Vorgrund"}},
+    {1036, {"Naar voorgrond", "Au premier plan", "To foreground", "In den Vordergrund"}},
     // layer menu: to back
-    {1037, {"Naar achtergrond", "Au fond", "To background", "Nach Hintergrund"}},
+    {1037, {"Naar achtergrond", "Au fond", "To background", "In den Hintergrund"}},
     // layer menu: one up
-    {1038, {"Naar voor", "En avant", "Move up", "Nach Oben"}},
+    {1038, {"Naar voor", "En avant", "Move up", "Nach oben"}},
     // layer menu: one down
-    {1039, {"Naar achter", "En arrière", "Move down", "Nach Unten"}},
+    {1039, {"Naar achter", "En arrière", "Move down", "Nach unten"}},
     // layer menu: delete
     {1040, {"Verwijderen", "Enlever", "Delete", "Löschen"}},
     // layer menu: centre horizontally
     {1041,
-     {"Horizontaal centreren", "Centrer horizontallement", "Center horizontally",
-      "horizontal zentrieren"}},
+     {"Horizontaal centreren", "Centrer horizontalement", "Center horizontally",
+      "Horizontal zentrieren"}},
     // layer menu: centre vertically
     {1042,
-     {"Verticaal centreren", "Centrer verticallement", "Center vertically", "vertikal zentrieren"}},
+     {"Verticaal centreren", "Centrer verticalement", "Center vertically", "Vertikal zentrieren"}},
     // layer menu: fit to page
-    {1043, {"Paginagroot", "Adapter à la page", "Fit to page", "Zur Seite passen"}},
+    {1043, {"Paginagroot", "Adapter à la page", "Fit to page", "An Seite anpassen"}},
 };
 
 bool RegisterMessageTable(CStringServer& server) {
